The information page repeats itself when a board's coded field holds the same code twice. A network or feature that is entered twice gets two items in its list, and a mail door that is entered twice turns "The mail door is" into "Mail doors are", although only one door is named. Please have the page name each distinct code in the networks, mail door and features fields once, at the place where it first occurs. The singular or plural mail wording should follow the doors actually named. Both the window and the exported document should show this. Pages of boards without repeated codes must stay as they are.

The three coded fields NETS, MAIL and SPECIAL are plain strings of one-character codes, and the page treats every character as an item of its own. `Pairs` takes the raw view of a field and calls `addItem` for each position in `codes`. The mail sentence takes `board.MAIL.view()` and uses its size as the number of doors. Neither checks whether a code has already been seen, so a repeated code is a repeated item.

The effect is easy to trace. With SPECIAL equal to "AAB", the loop in `Pairs` runs three times. By its own comment it writes one row per pair, so the first row names feature A twice and B stands alone on a second row. For NETS the same thing happens, and a network that carries an address would probably show that address twice as well. With MAIL equal to "QQ", `n` is 2, so the sentence opens with "Mail doors are" and then names the same door twice.

After the change, "AAB" is reduced to "AB" before any pairing. The loop runs twice, and both features share one row. "QQ" is reduced to "Q", `n` becomes 1, and the sentence opens with "The mail door is". A field such as "AB" passes through unchanged, because no code in it is already held when it is reached.

The rest of the program already has a notion of a code being held once. `ForEachCodeHeld` in the code tables calls back once per entry however often the field has the code, and the criteria dialogs' check boxes follow it. I could use it here, but it goes in the table's order and leaves unlisted codes out. The page follows the field's order and passes unlisted codes to the name lookups, so `ForEachCodeHeld` would reorder existing pages and drop items from them. That is a much larger difference than the one wanted, so I need a reduction that keeps the field's order.

I therefore add a small class template, `TDistinctCodes`, which is built from a `FixedStr<N>` and keeps each code at its first occurrence. There can never be more distinct codes than characters in the field, so an array of `N` characters is always large enough and no bound has to be checked while filling it. It also means that composing a page needs no heap allocation for this step, which matters because the document export composes a page for many boards. A linear search through the codes already kept is enough, since the widest of the three fields is SPECIAL with 6 characters.

The reduction could be made at each call of `Pairs`, but then a later list could forget it. I prefer that `Pairs` takes the field itself and reduces it, so the networks and the features get the same rule from one place, and the two calls simply pass `board.NETS` and `board.SPECIAL`. The reduction has to come before the pairing. If the loop merely skipped a repeat, the position `i` would still count it, and the pairing by position would go wrong. The mail sentence is not a paired list, so it builds its own `TDistinctCodes` and takes `mail` from that. Its count and its loop bound then both come from the reduced codes.

Lifetime needs a little care, because `View` returns a view into the object's own array. In both places the object is a named local declared just before the view, so it outlives every use of that view. Passing `TDistinctCodes(field).View()` into a variable directly would leave the view dangling, which is why I keep the two declarations separate.

The comparison is by character, not by name. Two different unlisted codes in MAIL remain two doors, both named "not listed", because the field really does hold two codes. An empty field gives no codes, and a field that is not empty always keeps at least its first one. The existing `empty()` checks on MAIL and SPECIAL therefore still agree with what is written beneath them, and the "Other features are :-" heading never stands without an item.

Callers see the difference only for boards with a repeated code. `ComposeBoardInfo` may then return fewer lines, with `width` and `rows` smaller to match, and the info window takes its content from that result. The document export goes through `ComposeInfoLines` directly and gets the same page. No signature in the header changes. `FixedStr` is now named in this file, so I include its header directly instead of relying on the record's header to bring it in.

Tests should pin a repeated feature, with the next distinct one moving up into the same row, and a repeated network with an address, which should appear once. They should also pin MAIL "QQ" with the singular opening, and a case such as "QRQ", where the repeat is not adjacent and two doors remain in the order Q, R. A field with distinct codes in an order other than the table's should keep that order, which guards against someone later switching to `ForEachCodeHeld`.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "model/code_tables.h"
+#include "model/fixed_str.h"
 
 namespace {
 
@@ -64,6 +65,30 @@
     std::size_t len_ = 0;
 };
 
+// The codes of a field in the field's own order, each standing where it first
+// occurs: a code the field repeats is one item of the page, not two. The width
+// of the field bounds them, so they are kept inline as a line is.
+template <std::size_t N>
+class TDistinctCodes {
+  public:
+    explicit TDistinctCodes(const FixedStr<N>& field) {
+        for (const char code : field.view()) {
+            if (!Holds(code)) codes_[len_++] = code;
+        }
+    }
+    // Points into this object, which must outlive the view.
+    std::string_view View() const { return {codes_, len_}; }
+
+  private:
+    // A field is a few bytes wide: looking through the codes kept is enough.
+    bool Holds(char code) const {
+        return View().find(code) != std::string_view::npos;
+    }
+
+    char codes_[N] = {};
+    std::size_t len_ = 0;
+};
+
 class Composer {
   public:
     explicit Composer(TInfoLineSink& sink) : sink_(sink) {}
@@ -75,9 +100,12 @@
         line.Clear();
     }
 
-    // One row per pair of items; an odd last item stands alone.
-    template <typename AddItem>
-    void Pairs(std::string_view codes, AddItem addItem) {
+    // One row per pair of the field's distinct codes; an odd last item stands
+    // alone. Repeats go before the pairing, so they leave no gap in a row.
+    template <std::size_t N, typename AddItem>
+    void Pairs(const FixedStr<N>& field, AddItem addItem) {
+        const TDistinctCodes distinct(field);
+        const std::string_view codes = distinct.View();
         line.Clear();
         for (std::size_t i = 1; i <= codes.size(); ++i) {
             line += " * ";
@@ -140,7 +168,7 @@
         c.Emit();
         c.line += "Available networks are :-";
         c.Emit();
-        c.Pairs(board.NETS.view(), [&](char code) {
+        c.Pairs(board.NETS, [&](char code) {
             c.line += NetworkName(code);
             const auto address = [&c](const auto& field) {
                 if (field.empty()) return;
@@ -166,7 +194,10 @@
     c.Emit();
 
     if (!board.MAIL.empty()) {
-        const std::string_view mail = board.MAIL.view();
+        // A door the field repeats is named once, and the opening words go by
+        // the number of doors named, not by the length of the field.
+        const TDistinctCodes doors(board.MAIL);
+        const std::string_view mail = doors.View();
         const std::size_t n = mail.size();
         c.line += n == 1 ? "The mail door is" : "Mail doors are";
         for (std::size_t i = 1; i <= n; ++i) {
@@ -186,7 +217,7 @@
     if (!board.SPECIAL.empty()) {
         c.line += "Other features are :-";
         c.Emit();
-        c.Pairs(board.SPECIAL.view(), [&c](char code) { c.line += FeatureName(code); });
+        c.Pairs(board.SPECIAL, [&c](char code) { c.line += FeatureName(code); });
     }
 }
 
